A font in which even one character's ink reaches a full cell height beyond its own cell or advance gets no ink table at all. A long swash or a deep overhang is enough, and then all 256 characters are left for Qt to draw, although the pixels are plain black on white and could be copied. Such fonts should get their ink table too, as long as the overhang stays within a reasonable bound. Antialiased faces, fonts with cells above the size limit and characters reaching beyond that bound should still have no table.

TakeInk draws each character alone in black on a white QImage and reads the black pixels back as runs. The picture leaves a margin of one cell height on every side of the cell and the advance. A run that touches the first or last row or column sets onEdge, and the function then returns false. The check itself is right, because ink on the outermost pixels may continue outside the picture, and a run cut short there would draw a wrong character.

The trouble is what follows from it. One character with a long overhang makes the whole function fail, even when the other 255 were read without difficulty. The header says that HasInk is false for faces whose ink cannot be copied and that those are drawn by Qt, so the entire font then loses the quick path. Nothing about the ink itself prevents copying here; the picture is merely too small.

Take a font with a cell height of 20, an ascent of 16 and a widest advance of 18. The present picture is 58 by 60 pixels with the pen at (20, 36). A character whose ink starts 24 pixels left of the pen should begin at column -4, so its run is clipped to column 0, onEdge is true and TakeInk returns false. With the margin doubled to 40, the picture is 98 by 100 with the pen at (40, 56). The same run now starts at column 16, and its X0 comes out as -24, which is the true value.

The obvious alternative is a larger margin from the start. That would make every font pay for a few unusual ones, since the picture is filled and scanned 256 times and its area grows in both directions. I prefer to begin with the margin of today and widen it only when a character proves that it is needed. A font that fits today is therefore drawn on a picture of the same size as before: the height becomes the cell height plus two margins, which equals the present three margins while the margin is one cell height.

Starting all 256 characters again with a wider margin would also work, but it throws away good runs. Runs are stored relative to the pen, so those taken from a smaller picture remain valid when the picture grows. It is enough to redraw the character that did not fit and carry on. The wider margin then stays for the characters after it, which costs some extra scanning but avoids repeatedly switching between sizes within one font.

For this to be simple, the edge has to be examined before any run of the character is stored. I put that test in a small helper, TouchesEdge, which looks at the outermost pixels of the picture and reports anything that is not PaperPixel. If the test stayed inside the scanning loop, a character could already have pushed several rows into Runs before touching the edge, and those would have to be taken back. With the test first, the scanning loop only ever sees a character that passed it, so the onEdge check there becomes redundant and can go.

The widening needs a bound, because a damaged or extravagant font must not make the picture grow without end. I set it at four cell heights, so the margin goes from one to two to four and there are at most two enlargements per font. In the example font, ink reaching 90 pixels left of the pen still touches the edge at margins of 20, 40 and 80. The next margin would be 160, which is above the bound of 80, so TakeInk returns false as it does now. The limit of LargestInkSize on the cell height is still tested first, so no picture is made for a font above it.

Antialiased faces need a little thought, since the edge test treats grey pixels as ink. A grey pixel on the edge may cause an enlargement before the scan discovers it. The result is still false, either because the scan meets a pixel that is neither PaperPixel nor InkPixel or because the bound is passed. The cost is at most two more pictures, which I accept in exchange for keeping the two questions separate.

Replacing the picture requires care with QPainter, which must not be active on a QImage that is being assigned. The painter is therefore ended first, then the image and the pen position are replaced, and then the painter begins again. Beginning resets its state, so the render hint, font and black pen have to be set each time. Keeping all of that in one local lambda ensures that the first picture and the wider ones are prepared identically. The image is declared before the painter, so the painter is destroyed first on every return path.

Callers will see HasInk return true for some fonts where it was false, and for those fonts a run may lie more than one cell height away from the pen. The paint surface copies the runs that Ink returns, so their coordinates should need no special treatment. It still has to be checked whether the painting code skips characters near a clip border on the assumption that ink stays within one cell height.

A test should use a font with an overhang of more than one cell height and compare its runs with Qt drawing the same characters on an amply large image. It should check characters before and after the one that forces the enlargement, since they come from pictures of different sizes. The exact boundary is also worth pinning down: with a margin of 20, an X0 of -19 falls in column 1 and fits, while -20 falls in column 0 and widens the picture. An antialiased face should still report no ink.

@@ -15,6 +15,9 @@
 // Fonts with cells higher than this are drawn by Qt: taking their ink would
 // cost more than it saves.
 constexpr int LargestInkSize = 64;
+// How far the margin round a character may grow, in cell heights, to take in
+// ink that reaches far beyond its cell.
+constexpr int WidestMarginInCells = 4;
 constexpr QRgb PaperPixel = 0xFFFFFFFF;
 constexpr QRgb InkPixel = 0xFF000000;
 
@@ -26,6 +29,22 @@
   FontKey key;
   std::memcpy(key.data(), &logFont, sizeof logFont);
   return key;
+}
+
+// Whether anything is drawn on the outermost pixels of a picture: more of it
+// may then have been cut off.
+bool TouchesEdge(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (row[0] != PaperPixel || row[right] != PaperPixel) return true;
+    if (y != 0 && y != bottom) continue;
+    const bool blank =
+        std::all_of(row, row + right, [](QRgb pixel) { return pixel == PaperPixel; });
+    if (!blank) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,26 +75,47 @@
 }
 
 // Each character is drawn alone in black on white, the way text is drawn on
-// a window, with a margin of the cell height all round its cell and its
-// advance, and its black pixels are read back row by row. Any other colour
-// means antialiasing, and ink on the edge may have been cut off: either way
-// there is no table.
+// a window, with a margin all round its cell and its advance, and its black
+// pixels are read back row by row. The margin is the cell height at first.
+// Ink on the edge may have been cut off: the margin is then doubled and the
+// character drawn again, and the characters after it keep the wider margin.
+// Ink on the edge of the widest margin, or any other colour, which means
+// antialiasing, leaves the font without a table.
 bool GlyphTable::TakeInk(const QFont& font) {
-  const int margin = std::max(CellPixels, 1);
-  if (margin > LargestInkSize) return false;
+  const int cellHeight = std::max(CellPixels, 1);
+  if (cellHeight > LargestInkSize) return false;
   const int widest = *std::max_element(CharAdvances.begin(), CharAdvances.end());
-  QImage cell(widest + 2 * margin, 3 * margin, QImage::Format_RGB32);
-  const QPoint pen(margin, margin + AscentPixels);
-  QPainter painter(&cell);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setFont(font);
-  painter.setPen(QColor(Qt::black));
+  int margin = cellHeight;
+  QImage cell;
+  QPoint pen;
+  QPainter painter;
+  // A painter must let go of its picture before the picture is replaced.
+  const auto makeCell = [&] {
+    if (painter.isActive()) painter.end();
+    cell = QImage(widest + 2 * margin, cellHeight + 2 * margin, QImage::Format_RGB32);
+    pen = QPoint(margin, margin + AscentPixels);
+    painter.begin(&cell);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+  };
+  const auto drawAlone = [&](const QString& text) {
+    painter.fillRect(cell.rect(), QColor(Qt::white));
+    painter.drawText(pen, text);
+  };
+  makeCell();
   InkTopDy = 0;
   InkBottomDy = 0;
   for (int c = 0; c < 256; ++c) {
     InkStart.push_back(static_cast<uint32_t>(Runs.size()));
-    painter.fillRect(cell.rect(), QColor(Qt::white));
-    painter.drawText(pen, GlyphText(static_cast<unsigned char>(c)));
+    const QString text = GlyphText(static_cast<unsigned char>(c));
+    drawAlone(text);
+    while (TouchesEdge(cell)) {
+      margin *= 2;
+      if (margin > WidestMarginInCells * cellHeight) return false;
+      makeCell();
+      drawAlone(text);
+    }
     for (int y = 0; y < cell.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
       for (int x = 0; x < cell.width();) {
@@ -86,8 +126,6 @@
         const int start = x;
         while (x < cell.width() && row[x] == InkPixel) ++x;
         if (x == start) return false;
-        const bool onEdge = start == 0 || x == cell.width() || y == 0 || y == cell.height() - 1;
-        if (onEdge) return false;
         const int dy = y - pen.y();
         Runs.push_back({static_cast<int16_t>(dy), static_cast<int16_t>(start - pen.x()),
                         static_cast<int16_t>(x - pen.x())});
